The input benchmark holds the mouse button or finger down for the whole measurement, so it says nothing about the frames where the player presses the on-screen stick or lets go of it. Players do both constantly, and those frames should meet the same goal of 0 allocations.

Please also measure a mouse and a finger that repeatedly press the stick, drag it and let go. An average hides an allocation made only on a press, so report for every path the most allocations made in a single frame too. Existing paths keep their numbers and labels.

The benchmark reports allocations per frame for five ways of steering, and the two pointer paths are both uninterrupted drags. For the finger, `touchBegin` is called once before the 120 warm-up frames, and `before` is read only after those frames. Whatever the press allocates is therefore outside the count, and no lift ever happens in the measured loop. The comment on the warm-up loop says as much: the hand is down and moving.

That leaves a real part of play unmeasured. `Virtualjoystick` handles pointer down and pointer up separately from drag, and the interface probably does extra work when a pointer starts or stops touching a widget. A list that grows on each press would not show in any of the present paths, although the benchmark exists to show that steady-state frames allocate nothing.

I add two paths, `MouseFlicks` and `FingerFlicks`, instead of making the existing drags let go now and then. Changing the drags would change what their numbers mean, and a steady drag is still worth measuring alone. The new values go after `Gamepad` in the enum, so arguments 0 to 4 keep selecting the same paths and their labels stay as they are. `kNames` needs its two entries in the same order, and the range passed to `DenseRange` has to end at `FingerFlicks`, otherwise the new paths would never run.

A flick takes 20 frames, of which the pointer is down for 15. I derive the position in the flick from `n`, so `steer` stays a function of the frame number and needs no state of its own. On position 0 the pointer goes down at `spot.centre`, the point where the finger drag starts as well, so the press should land on the widget even when the sweep is near its edge. Positions 1 to 14 follow `at`, the same sweep as the drags. The finger needs exactly one `touchEnd`, at position 15, and then nothing until the next press. The mouse button is a level and not an event, so it can simply be set on every frame. The warm-up covers six whole flicks, which means presses and releases have already done their first-time work when counting starts, and the first measured frame, `n` = 120, is a press.

The average alone is a poor signal for these paths. Suppose each press allocates once and no other frame allocates. Over whole flicks, `allocs/frame` then reads 0.05, which is easy to take for noise. Under the present lines the finger drag reads 0 in the same situation, because its only press comes before the count. With a largest-single-frame figure beside the average, the flick paths read 1, while a path that allocates nothing in its frames reads 0. I report it for every path, since a rare spike in a drag is diluted in the same way.

The order of the counters matters. Storing an entry in `state.counters` probably allocates, and `g_allocations` is read once more while `allocs/frame` is computed. The new counter therefore has to be stored after that line, or it would add its own allocations to the average. Inside the loop, the per-frame figure covers just `steer` and `runFrame`, and it costs two atomic loads and a comparison, which is negligible next to a whole game frame.

One limit remains: a run forced to fewer than 16 iterations does not cover a whole flick, so its figures would miss the release. Ordinary runs should go through many flicks, and I see no need to guard against it.

There is no pass or fail here, so what to check is the output. Seven rows should appear, the first five with their present labels, and each should carry both figures. On any row the largest frame must be at least 1 if some measured frame allocated. Whether the flick paths already reach 0 has to be checked by running them.

@@ -1,8 +1,10 @@
 // Allocations in a steady-state frame of level 1, for each way the shark is
 // steered: the driver's stick command, a mouse dragging the on-screen stick,
-// a finger dragging it, held arrow keys and a gamepad's stick. Goal: 0.
+// a finger dragging it, held arrow keys, a gamepad's stick, and a mouse or a
+// finger that presses the stick, drags it and lets go over and over. Goal: 0.
 //
-//   bench_input        prints "allocs/frame" for each path
+//   bench_input        prints for each path "allocs/frame", the average, and
+//                      "max allocs", the most that any one frame made
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,15 @@
 
 namespace {
 
-enum Path { StickByScript, MouseDrag, FingerDrag, Keys, Gamepad };
-const char* const kNames[] = {"stick by script", "mouse drag", "finger drag", "keys", "gamepad"};
+enum Path { StickByScript, MouseDrag, FingerDrag, Keys, Gamepad, MouseFlicks, FingerFlicks };
+const char* const kNames[] = {"stick by script", "mouse drag",   "finger drag",  "keys",
+                              "gamepad",         "mouse flicks", "finger flicks"};
+
+// A flick takes kFlickFrames frames: the pointer goes down at the stick's
+// centre, is held and dragged for the first kFlickHeld of them, then lets go
+// and stays up for the rest.
+constexpr long kFlickFrames = 20;
+constexpr long kFlickHeld = 15;
 
 // The centre of the on-screen stick and how far the knob reaches, in pixels.
 struct StickSpot {
@@ -36,6 +45,7 @@
 void steer(Path path, engine::Engine& e, apex::Virtualjoystick* stick, const StickSpot& spot, long n) {
     auto& in = e.input();
     const float a = static_cast<float>(n) * 0.05f;
+    const long beat = n % kFlickFrames;  // the frame within the current flick
     const glm::vec2 at = spot.centre + spot.reach * glm::vec2(std::sin(a), 0.6f + 0.4f * std::cos(a));
     switch (path) {
         case StickByScript:
@@ -57,6 +67,15 @@
         case Gamepad:
             in.setGamepadAxes(std::sin(a), 0.8f);
             break;
+        case MouseFlicks:
+            in.setMousePosition(beat == 0 ? spot.centre : at);
+            in.setMouseButton(0, beat < kFlickHeld);
+            break;
+        case FingerFlicks:
+            if (beat == 0) in.touchBegin(1, spot.centre);
+            else if (beat < kFlickHeld) in.touchMove(1, at);
+            else if (beat == kFlickHeld) in.touchEnd(1, at);
+            break;
     }
 }
 
@@ -74,20 +93,26 @@
     }
     if (path == FingerDrag) e.input().touchBegin(1, spot.centre);
     long n = 0;
-    for (; n < 120; ++n) {  // the hand is down and moving; first-time work is done
+    for (; n < 120; ++n) {  // the hand is moving (six whole flicks); first-time work is done
         steer(path, e, stick, spot, n);
         e.runFrame(1.f / 60);
     }
+    long worst = 0;  // the most allocations any one frame made
     const long before = g_allocations.load();
     for (auto _ : state) {
+        const long frameStart = g_allocations.load();
         steer(path, e, stick, spot, n++);
         e.runFrame(1.f / 60);
+        const long made = g_allocations.load() - frameStart;
+        if (made > worst) worst = made;
     }
     state.SetLabel(kNames[path]);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
+    // Stored last: a new counter may allocate, which the average must not see.
+    state.counters["max allocs"] = benchmark::Counter(static_cast<double>(worst));
 }
-BENCHMARK(BM_SteeredFrame)->DenseRange(StickByScript, Gamepad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeredFrame)->DenseRange(StickByScript, FingerFlicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
